On the Channels page, the channel list only gets the height that the "Channel" and "Spectrum" groups and the review buttons leave over. In a short window, or with many channels, that means a lot of scrolling past controls that may not be needed at the moment.

Let the user fold either group down to its title and open it again with the mouse. Both groups start open. A folded group's controls are hidden and disabled but keep their settings. Folding must not bring a new stop for keyboard focus. Existing members and object names stay as they are.

The page is one vertical layout, and the list is the only part of it that benefits from extra height. It is added with stretch factor 1, so it takes whatever the parts below it leave free. Those parts have a fixed need: a "Channel" group, a "Spectrum" group and a grid of review buttons. Today both groups are plain QGroupBox objects, and a plain group box offers the user no way to make it smaller.

The need follows from that. Someone who is picking channels does not need the FFT buttons at that moment, and someone who is adjusting the spectrum may not need the zoom and up/down buttons. Still, both groups take their full height all the time, and the list pays for it. Letting the user fold a group down to its title gives that height back, and the existing stretch factor already sends it to the list.

QGroupBox has a suitable control built in. A checkable group box draws a check box in its title, a click on the check box or the title text toggles it, and it emits toggled(bool). What it does not do is shrink: when it is unchecked, it only disables its children. I therefore have to connect the signal to something that hides the contents, and the layout then recalculates the group's height by itself.

The simplest thing to hide is a single widget that holds all of a group's controls. At present the buttons are direct children of display and spectra, and the grid layouts sit directly on those group boxes. I put a plain QWidget between the group box and the grid, and connect toggled to that widget's setVisible. Both groups need the same arrangement, so it belongs in one helper, FoldingBody, next to Button in the anonymous namespace.

The alternative is to walk over the group's children and call setVisible on each one. I reject it because it overwrites visibility that belongs to someone else: if the window had hidden one button on purpose, opening the group would show it again. Hiding the parent does not touch the children's own hidden flags. The same holds for the enabled state, since a button that was explicitly disabled stays disabled when its parent is enabled again.

Separate fold buttons in a row of their own would also work, but they would permanently take height from the list, which is exactly what I want to save. They would also repeat the titles that the groups already show. The check box in the title needs no extra row.

Keyboard focus needs care. Button sets Qt::NoFocus so that a click leaves focus where it was, and the two radio buttons get the same policy. However, setCheckable(true) switches a group box to Qt::StrongFocus. If I left it at that, the page would gain two tab stops, and a click on a title would take focus away from wherever the user was. So FoldingBody sets Qt::NoFocus after setCheckable; in the opposite order the setting would be lost. Mouse clicks on the title still toggle the group under that policy.

The spin box FFTBinsUpDown is the one control here that can hold focus. If it has focus when the user folds "Spectrum", Qt takes the focus away because the widget becomes disabled and hidden. That is the right result, since keystrokes should not change a bin count that nobody can see. The value itself is not affected: a spin box at 41 still reports 41 while it is folded, and shows 41 when the group opens again.

TypeRadioButton and NameRadioButton exclude each other because they share a parent, not because of a button group. Both therefore have to move to the same new parent, displayBody, and then the exclusivity works as before. The comment beside them names the group box as that parent, which stops being true, so I correct it. TypeRadioButton is still the one that starts checked.

As a concrete case, take a click on the title "Channel". With the present lines nothing happens, because the group box is not checkable, and ShowChButton stays visible. With the new lines the group emits toggled(false), displayBody is hidden, and ShowChButton with it. If the open group needs 150 pixels and its title 20, then 130 pixels become free for the list. A second click emits toggled(true) and brings the same buttons back.

For the rest of the program the effect should be small. TScoreChannelPage exposes the buttons, the list and the spin box as public members, the window connects them, and those pointers and object names do not change. The buttons' direct parent does change, but findChild searches recursively by default. One consequence still has to be checked: click() on a disabled button does nothing, so if the window drives one of these buttons from a key, that key has no effect while the group is folded. This matches the group being switched off.

The group boxes become controls that a user operates, so they get object names like the other controls. They stay local variables, because a public member would need a declaration in the class. The description at the top of the file says that every control is stored in a member and that the page connects none of their signals. Both statements become too broad, so I rewrite them. I also keep the outer layout's margins at zero, so that the 4-pixel margins of the inner grid remain the only ones and an open group keeps its spacing.

A test should create the page, show it and confirm that both groups start checked with their buttons visible. Unchecking the "Channel" group should hide ShowChButton and leave ShowFFTButton visible, and the reverse should hold for "Spectrum". Checking a group again should restore visibility, including the case where one button was hidden explicitly beforehand. I would also pin down that both group boxes report Qt::NoFocus, that FFTBinsUpDown keeps its value across a fold, and that checking NameRadioButton still unchecks TypeRadioButton.

@@ -1,9 +1,12 @@
 /*
  * Builds the Channels page top to bottom in one vertical layout: the channel list, then a
  * "Channel" group of display buttons in a two-column grid, a "Spectrum" group with the FFT buttons
- * and bin count, and a grid of review buttons. Each control is created here with an object name
- * and stored in a public member, and the page connects none of their signals. Apart from the FFT
- * bins spin box, every button, radio button and the list is kept out of keyboard focus.
+ * and bin count, and a grid of review buttons. The check box in either group's title folds that
+ * group down to its title, which leaves more height to the list. Each control is created here with
+ * an object name. The two group boxes are local to the constructor, and the other controls are
+ * stored in public members. The page connects the group boxes to their own contents and connects
+ * none of the members' signals. Apart from the FFT bins spin box, the group boxes, every button,
+ * radio button and the list are kept out of keyboard focus.
  */
 #include "scoring/ScoreChannelPage.h"
 
@@ -28,6 +31,28 @@
     return b;
 }
 
+// Makes a group box foldable through the check box in its title, and returns the widget that has to
+// hold the group's controls. Unchecking the box hides that widget, so the group shrinks to its
+// title; checking it brings the controls back. The group starts open.
+//
+// The controls sit in a widget of their own so that folding never touches their own visible and
+// enabled states. A control that was hidden or disabled separately is still so after unfolding.
+QWidget* FoldingBody(QGroupBox* group, const QString& name) {
+    group->setObjectName(name);
+    group->setCheckable(true);
+    group->setChecked(true);
+    // setCheckable gives the group box a strong focus policy, so this has to come after it.
+    group->setFocusPolicy(Qt::NoFocus);
+
+    // No margins here: the layout that the caller puts on the body brings its own.
+    auto* outer = new QVBoxLayout(group);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* body = new QWidget(group);
+    outer->addWidget(body);
+    QObject::connect(group, &QGroupBox::toggled, body, &QWidget::setVisible);
+    return body;
+}
+
 }  // namespace
 
 TScoreChannelPage::TScoreChannelPage(QWidget* parent) : QWidget(parent) {
@@ -43,22 +68,23 @@
     layout->addWidget(ChannelListBox, 1);
 
     auto* display = new QGroupBox("Channel", this);
-    auto* grid = new QGridLayout(display);
+    auto* displayBody = FoldingBody(display, "ChannelGroup");
+    auto* grid = new QGridLayout(displayBody);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
-    ShowChButton = Button("Show Ch", "ShowChButton", display);
-    HideChButton = Button("Hide Ch", "HideChButton", display);
-    ZoomInButton = Button("Zoom In", "ZoomInButton", display);
-    ZoomOutButton = Button("Zoom Out", "ZoomOutButton", display);
-    DoubleButton = Button("++ Ch", "DoubleButton", display);
-    HalveButton = Button("-- Ch", "HalveButton", display);
-    UpButton = Button("Up", "UpButton", display);
-    DownButton = Button("Down", "DownButton", display);
-    TypeRadioButton = new QRadioButton("Type", display);
+    ShowChButton = Button("Show Ch", "ShowChButton", displayBody);
+    HideChButton = Button("Hide Ch", "HideChButton", displayBody);
+    ZoomInButton = Button("Zoom In", "ZoomInButton", displayBody);
+    ZoomOutButton = Button("Zoom Out", "ZoomOutButton", displayBody);
+    DoubleButton = Button("++ Ch", "DoubleButton", displayBody);
+    HalveButton = Button("-- Ch", "HalveButton", displayBody);
+    UpButton = Button("Up", "UpButton", displayBody);
+    DownButton = Button("Down", "DownButton", displayBody);
+    TypeRadioButton = new QRadioButton("Type", displayBody);
     TypeRadioButton->setObjectName("TypeRadioButton");
-    NameRadioButton = new QRadioButton("Name", display);
+    NameRadioButton = new QRadioButton("Name", displayBody);
     NameRadioButton->setObjectName("NameRadioButton");
-    // Type is the starting choice. Both radio buttons have the group box as parent, so Qt keeps
+    // Type is the starting choice. Both radio buttons have the group's body as parent, so Qt keeps
     // them mutually exclusive without a button group.
     TypeRadioButton->setChecked(true);
     TypeRadioButton->setFocusPolicy(Qt::NoFocus);
@@ -78,27 +104,28 @@
     layout->addWidget(display);
 
     auto* spectra = new QGroupBox("Spectrum", this);
-    auto* sgrid = new QGridLayout(spectra);
+    auto* spectraBody = FoldingBody(spectra, "SpectrumGroup");
+    auto* sgrid = new QGridLayout(spectraBody);
     sgrid->setContentsMargins(4, 4, 4, 4);
     sgrid->setSpacing(3);
-    FFTZoomInButton = Button("FFT Zoom In", "FFTZoomInButton", spectra);
-    FFTZoomOutButton = Button("FFT Zoom Out", "FFTZoomOutButton", spectra);
-    ShowFFTButton = Button("Show FFT", "ShowFFTButton", spectra);
-    HideFFTButton = Button("Hide FFT", "HideFFTButton", spectra);
-    FFTBinsUpDown = new QSpinBox(spectra);
+    FFTZoomInButton = Button("FFT Zoom In", "FFTZoomInButton", spectraBody);
+    FFTZoomOutButton = Button("FFT Zoom Out", "FFTZoomOutButton", spectraBody);
+    ShowFFTButton = Button("Show FFT", "ShowFFTButton", spectraBody);
+    HideFFTButton = Button("Hide FFT", "HideFFTButton", spectraBody);
+    FFTBinsUpDown = new QSpinBox(spectraBody);
     FFTBinsUpDown->setObjectName("FFTBinsUpDown");
     // The bin count ranges from 0 to 81 and starts at 41. Unlike the other controls, this spin box
     // keeps its default focus policy.
     FFTBinsUpDown->setRange(0, 81);
     FFTBinsUpDown->setValue(41);
-    ShowSEFButton = Button("Show SEF", "ShowSEFButton", spectra);
-    HideSEFButton = Button("Hide SEF", "HideSEFButton", spectra);
+    ShowSEFButton = Button("Show SEF", "ShowSEFButton", spectraBody);
+    HideSEFButton = Button("Hide SEF", "HideSEFButton", spectraBody);
     sgrid->addWidget(FFTZoomInButton, 0, 0);
     sgrid->addWidget(FFTZoomOutButton, 0, 1);
     sgrid->addWidget(ShowFFTButton, 1, 0);
     sgrid->addWidget(HideFFTButton, 1, 1);
     // The label is not kept in a member and has no object name.
-    sgrid->addWidget(new QLabel("FFT Bins", spectra), 2, 0);
+    sgrid->addWidget(new QLabel("FFT Bins", spectraBody), 2, 0);
     sgrid->addWidget(FFTBinsUpDown, 2, 1);
     sgrid->addWidget(ShowSEFButton, 3, 0);
     sgrid->addWidget(HideSEFButton, 3, 1);
